The JNI entry points for start and the four encoder settings each spell out the same steps by hand: follow the handle inside translate, call the encoder, turn its status string into a Java string and give up the local reference. The warning about that last step stands only in start, so a new setting copied from a neighbour can easily get it wrong. Please have those steps written once, and let start, the settings, stop and destroy share them, so that each entry point shows just its own call. Java must notice no difference in results, errors or order.

The entry points for start, setEncoderBitrate, setInbandFec, setPacketLossPercentage and setDtx all have the same shape. Each opens translate with its own __func__, follows nativeRef through JniOpusEncoderManager::fromHandle, calls one method with converted arguments, keeps the answer in r, and returns djinni::String::fromCpp(env, r).release(). Only the method and its arguments differ, yet those are the smallest part of each body.

The step that matters most is the final release(). String::fromCpp returns a LocalRef, and that wrapper deletes the local reference when it is destroyed. If a body handed out the raw reference without giving up ownership, Java would receive a reference that is already dead. The comment that explains this stands only in start. The four settings repeat the call without a word about it, so somebody who adds a setting by copying setDtx has no hint why release() is there.

I therefore want one place that owns the path from handle to Java string, with the explanation beside it. A function template, statusCall, takes env, the function name, the handle and a callable that receives the encoder as Self&. The callable returns the std::string that the encoder reports, and statusCall converts and releases it. Each entry point is then left with the call it exists for, and forgetting the release is no longer possible there.

stop and destroy follow the handle inside translate in the same way, but they have no status to convert. So I split the work in two: withEncoder does translate and the handle, and statusCall builds on it and adds the string. Because withEncoder has a deduced return type, a callable that returns void is fine: returning a void expression is legal, and both shutdown entry points ignore the result, as they do today.

The function name needs care. If the template used __func__ itself, translate would be told the name of the template for every call, and whatever it does with that name, presumably error reporting, would lose the entry point. So each entry point keeps writing __func__ in its own body and passes it in as a const char*. The array behind __func__ has static storage, so the pointer stays valid throughout. I take it that translate accepts a const char* there, which is the natural parameter type for such a name; the compiler will settle that.

The order of evaluation should stay as it is too. In a call such as fromHandle(nativeRef)->setDtx(...), the expression before the arrow is evaluated before the arguments; that has been guaranteed since C++17, and the bridge headers already use a requires expression, so the program is built as C++20. In the new form withEncoder follows the handle first and then runs the callable, which converts the arguments. For start this means that a bad handle is still met before a null application raises its "null enum" error. The comment in start about the unspecified order among the three conversions remains true, because they are still arguments of one call.

encode is the exception, and I leave it out on purpose. It returns an integer, so statusCall does not suit it, and it copies the samples before it follows the handle, whereas withEncoder follows the handle first. Moving it over would change which error wins when both the array and the handle are bad. That is a small matter, but it would be a change nobody asked for, so the comment on withEncoder records the reason instead.

I considered passing a pointer to member and a list of converter types, so that a setting would shrink to a single line naming djinni::I32 and &Self::setEncoderBitrate. It is shorter, but it needs parameter packs that have to match each other, and a mistake in them gives a long template error. A macro would also be short, but it hides the code from the debugger. With a lambda the call still reads as an ordinary method call with its converters in view, which matters in a file where matching each argument to its converter is most of the work.

Lifetimes need a look because the callable gets a reference and not a shared_ptr. The bridge keeps the encoder in the handle as a shared_ptr, and dereferencing what fromHandle returns gives the object the arrow reaches today. If fromHandle returns a reference, the handle owns the object as before. If it returned a shared_ptr by value, the temporary would live until the end of the full expression, which is after the callable has returned. Neither case makes the encoder live for a shorter time than the present call does.

Take setEncoderBitrate with 64000 on a started encoder that accepts it. Today r is the empty string, fromCpp makes an empty Java string, and release() hands its reference to Java. With statusCall the callable returns the same empty std::string, which lives as a temporary until fromCpp has read it, and Java receives an empty string again. The value 64000 passes through djinni::I32::toCpp once in both forms.

Now take start with an argument that libopus refuses, where the encoder answers "-1". Both forms return a Java string holding "-1", because the status is only carried and never interpreted. If a conversion throws instead, it does so inside the lambda given to translate, as today. The callable runs within withEncoder's lambda, so no conversion moves outside that protection, and the result type that translate sees is still jstring.

A test should pin down what Java can observe. Each setting and start should return "" on success and the decimal error text on failure, and the string should still be usable after the native method has returned, ideally with CheckJNI enabled, since that catches a stale local reference. Calling start with a null application should still raise the error for a null enum. stop followed by destroy should return normally and leave the proxy's handle in place until nativeDestroy. The exported names and signatures do not change, so the Java class needs no adjustment.

@@ -12,6 +12,32 @@
 using djinni::translate;
 using djinni_generated::JniOpusEncoderManager;
 using Self = lx_opus::OpusEncoderManager;
+
+namespace {
+
+// Runs call on the encoder behind the handle. start, the settings, stop and destroy come through
+// here. function is the __func__ of the JNI entry point, which has to pass it in: taken here, it
+// would name this helper for every call.
+// The handle is followed inside translate and before call runs, so before call converts any
+// argument. encode does not come through here, because it copies the samples before it follows
+// the handle.
+template <class Call>
+auto withEncoder(JNIEnv* env, const char* function, jlong nativeRef, const Call& call) {
+    return translate(env, function, [&] { return call(*JniOpusEncoderManager::fromHandle(nativeRef)); });
+}
+
+// withEncoder for the calls that report through a string: call returns the encoder's status, which
+// goes to Java as it is. Java has to inspect it; an error status raises no exception here.
+template <class Call>
+jstring statusCall(JNIEnv* env, const char* function, jlong nativeRef, const Call& call) {
+    return withEncoder(env, function, nativeRef, [&](Self& encoder) {
+        // release() gives up ownership of the local reference. Otherwise the wrapper would delete
+        // it on leaving the lambda, and Java would receive a dead reference.
+        return djinni::String::fromCpp(env, call(encoder)).release();
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,31 +65,26 @@
 
 JNIEXPORT jstring JNICALL Java_com_kovadne_lumisonde_opus_JniOpusEncoderManager_00024CppProxy_native_1start(
     JNIEnv* env, jclass, jlong nativeRef, jint sampleRate, jint channels, jobject application) {
-    return translate(env, __func__, [&] {
+    return statusCall(env, __func__, nativeRef, [&](Self& encoder) {
         // The conversions are call arguments, so their order is unspecified and none may rely on
         // another having run first. All of them finish before start is entered.
-        auto r = JniOpusEncoderManager::fromHandle(nativeRef)->start(
+        return encoder.start(
             djinni::I32::toCpp(env, sampleRate), djinni::I32::toCpp(env, channels),
             djinni_generated::JniOpusApplication::toCpp(env, application));
-        // release() gives up ownership of the local reference. Otherwise the wrapper would delete
-        // it on leaving the lambda, and Java would receive a dead reference.
-        return djinni::String::fromCpp(env, r).release();
     });
 }
 
 JNIEXPORT jstring JNICALL Java_com_kovadne_lumisonde_opus_JniOpusEncoderManager_00024CppProxy_native_1setEncoderBitrate(
     JNIEnv* env, jclass, jlong nativeRef, jint bitrate) {
-    return translate(env, __func__, [&] {
-        auto r = JniOpusEncoderManager::fromHandle(nativeRef)->setEncoderBitrate(djinni::I32::toCpp(env, bitrate));
-        return djinni::String::fromCpp(env, r).release();
+    return statusCall(env, __func__, nativeRef, [&](Self& encoder) {
+        return encoder.setEncoderBitrate(djinni::I32::toCpp(env, bitrate));
     });
 }
 
 JNIEXPORT jstring JNICALL Java_com_kovadne_lumisonde_opus_JniOpusEncoderManager_00024CppProxy_native_1setInbandFec(
     JNIEnv* env, jclass, jlong nativeRef, jboolean enabled) {
-    return translate(env, __func__, [&] {
-        auto r = JniOpusEncoderManager::fromHandle(nativeRef)->setInbandFec(djinni::Bool::toCpp(env, enabled));
-        return djinni::String::fromCpp(env, r).release();
+    return statusCall(env, __func__, nativeRef, [&](Self& encoder) {
+        return encoder.setInbandFec(djinni::Bool::toCpp(env, enabled));
     });
 }
 
@@ -72,9 +93,8 @@
 // with setInbandFec.
 JNIEXPORT jstring JNICALL Java_com_kovadne_lumisonde_opus_JniOpusEncoderManager_00024CppProxy_native_1setPacketLossPercentage(
     JNIEnv* env, jclass, jlong nativeRef, jint percentage) {
-    return translate(env, __func__, [&] {
-        auto r = JniOpusEncoderManager::fromHandle(nativeRef)->setPacketLossPercentage(djinni::I32::toCpp(env, percentage));
-        return djinni::String::fromCpp(env, r).release();
+    return statusCall(env, __func__, nativeRef, [&](Self& encoder) {
+        return encoder.setPacketLossPercentage(djinni::I32::toCpp(env, percentage));
     });
 }
 
@@ -82,9 +102,8 @@
 // what encode produces later.
 JNIEXPORT jstring JNICALL Java_com_kovadne_lumisonde_opus_JniOpusEncoderManager_00024CppProxy_native_1setDtx(
     JNIEnv* env, jclass, jlong nativeRef, jboolean enabled) {
-    return translate(env, __func__, [&] {
-        auto r = JniOpusEncoderManager::fromHandle(nativeRef)->setDtx(djinni::Bool::toCpp(env, enabled));
-        return djinni::String::fromCpp(env, r).release();
+    return statusCall(env, __func__, nativeRef, [&](Self& encoder) {
+        return encoder.setDtx(djinni::Bool::toCpp(env, enabled));
     });
 }
 
@@ -104,14 +123,14 @@
 
 JNIEXPORT void JNICALL Java_com_kovadne_lumisonde_opus_JniOpusEncoderManager_00024CppProxy_native_1stop(
     JNIEnv* env, jclass, jlong nativeRef) {
-    translate(env, __func__, [&] { JniOpusEncoderManager::fromHandle(nativeRef)->stop(); });
+    withEncoder(env, __func__, nativeRef, [](Self& encoder) { encoder.stop(); });
 }
 
 // Leaves the handle in place, as stop does; the proxy's reference to the encoder goes with
 // nativeDestroy.
 JNIEXPORT void JNICALL Java_com_kovadne_lumisonde_opus_JniOpusEncoderManager_00024CppProxy_native_1destroy(
     JNIEnv* env, jclass, jlong nativeRef) {
-    translate(env, __func__, [&] { JniOpusEncoderManager::fromHandle(nativeRef)->destroy(); });
+    withEncoder(env, __func__, nativeRef, [](Self& encoder) { encoder.destroy(); });
 }
 
 }  // extern "C"
